The raster operation tests leave out MERGECOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, although the platform's GDI header defines them. The cases that are covered go only through BitBlt onto a 32-bit surface, so a wrong result from StretchBlt or PatBlt, on a monochrome bitmap, or in the bits of a DIB section would go unnoticed. Please cover the missing operations, check the operations through StretchBlt and the source-free ones through PatBlt, and check combining on monochrome bitmaps and inversion in 24-bit and 32-bit DIB sections. Keep every existing check.

The raster operation table ends with PATCOPY, and the loop below it passes each entry to a single BitBlt onto a 1×1 surface. The GDI header defines fifteen ternary raster operations, and six of them have no entry: MERGECOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. If one of those six combined its operands wrongly, this table would still pass.

The gap matters most for the operations that use the brush. PATCOPY is the one pattern operation in the table, and it simply replaces the destination with the brush colour. It therefore says nothing about combining the brush with the source or with the existing destination, and MERGECOPY, PATPAINT and PATINVERT do exactly that.

I can work out the expected values from the operands the table already uses. The NOTSRCCOPY entry is 0F, F0, 55, so the source is F0, 0F, AA. The brush is 12, 34, 56, which is also the PATCOPY result, and the destination is CC, 33, 0F. Since the three channels hold different bit patterns, one pixel per operation exercises many combinations of operand bits.

MERGECOPY is source AND pattern, so red is F0 & 12 = 10, and the whole result is 10, 04, 02. PATINVERT is destination XOR pattern, which gives DE, 07, 59. DSTINVERT is the complement of the destination, 33, CC, F0. BLACKNESS and WHITENESS ignore all operands, so the existing constants kBlack and kWhite express their results directly.

PATPAINT is the easiest one to get wrong, because it ORs the destination and the pattern with the inverted source. For red, that is CC | 12 | 0F = DF, and the full result is DF, F7, 5F. An implementation that forgot to invert the source would produce CC | 12 | F0 = FE for red. The present table has no PATPAINT entry and would not notice, whereas the new entry compares FE with DF and fails.

For StretchBlt I reuse the same loop instead of writing a second table. The expected colour depends on the operation and its operands, not on which call performs the transfer, so a copy of the fifteen entries would only be another place to keep in step. The StretchBlt part starts from a fresh surface filled with dst and selects the brush again, because surfaceDC replaces the fixture's previous DC.

That second surface is three pixels wide, and the single source pixel is stretched over the first two. Both must hold the expected colour, which checks that the operation is applied to each scaled pixel. The third pixel must still be dst, so an operation such as WHITENESS cannot pass by filling the whole surface. The messages begin with StretchBlt, so that a failure is not confused with the BitBlt check just above.

PatBlt gets a test of its own, since it takes no source DC and only the source-free operations make sense for it. Adding a flag to the shared table would have changed every entry just to select five of them, so a short local table reads better. It holds PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, with the same brush and destination colours as before.

In the PatBlt test, only the middle pixel of a 3×1 surface is inside the rectangle. With PATINVERT, for instance, the row must read CC, 33, 0F, then DE, 07, 59, then CC, 33, 0F again. This checks the position and the exclusive right edge together with the operation. At the end the brush has to leave dc_ before DeleteObject, as in the existing BitBlt test, because the fixture counts GDI objects and reports a leak as a failure.

Monochrome destinations deserve separate cases because masks are commonly built with these operations. A row of four pixels is enough for a full truth table: source bits 0011 and destination bits 0101 cover each pairing of black and white once. CreateBitmap pads monochrome rows to 16 bits and treats a set bit as white, so the two operands are the bytes 30 and 50, each followed by a zero byte.

The expected results are then single bytes that can be checked by eye. SRCINVERT gives 0110, stored as 60, and SRCERASE gives 0010, stored as 20. I leave the brush operations out of this table, because converting a coloured brush to monochrome is a question of its own and would blur what the test says. Both DCs keep their default text and background colours, so no colour mapping is under test here either.

Each monochrome case builds a fresh destination bitmap in a MemoryDC inside the loop, because the previous operation has altered the last one. MemoryDC frees the DC and the bitmap at the end of the iteration, so the live object count should stay balanced. The checks read the result with GetPixel and include the operation and the pixel position in the failure message.

In the DIB section test, the existing SetPixel check shows that a plain write reaches memory, but an operation that also reads the destination is a stronger check. After that check I invert pixel 0 of the first stored row with PatBlt and DSTINVERT. Its blue byte was set to 30 through the pointer, so it must become CF, and its green and red bytes must go from 00 to FF. The additional GdiFlush precedes the direct reads, and since this sits inside the loop over bit depths and heights, it covers 24-bit and 32-bit sections stored in either direction.

The opening comment has to change too. It says that each test draws into the surfaceDC and reads it back through pixel, which does not describe a test that works on monochrome bitmaps in memory DCs. I reword it to name the kinds of destination and both ways of reading results. The existing expectations stay as they are, and no library code needs to change, although the new checks do assume that the library follows the documented Windows results for these calls.

@@ -1,8 +1,9 @@
 /*
- * Tests GDI bitmap behaviour on the GdiTest fixture: raster operations, the transparent-bitmap
- * recipe, stretching, bitmap selection rules, compatible bitmap formats and DIB bits. MemoryDC
- * holds a memory DC with the given bitmap selected. Each test draws into the HDC from the
- * fixture's surfaceDC and reads it back through pixel.
+ * Tests GDI bitmap behaviour on the GdiTest fixture: raster operations on colour, monochrome and
+ * DIB destinations, the transparent-bitmap recipe, stretching, bitmap selection rules, compatible
+ * bitmap formats and DIB bits. MemoryDC holds a memory DC with the given bitmap selected. A test
+ * that draws on a surface uses the HDC from the fixture's surfaceDC and reads it back through
+ * pixel; the monochrome and DIB tests read their bitmap through GetPixel or its bits.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         {NOTSRCERASE, RGB(0x03, 0xC0, 0x50)},
         {MERGEPAINT, RGB(0xCF, 0xF3, 0x5F)},
         {PATCOPY, RGB(0x12, 0x34, 0x56)},
+        // The brush is the pattern operand: MERGECOPY is src AND pattern, PATPAINT is dst OR
+        // pattern OR NOT src, and PATINVERT is dst XOR pattern.
+        {MERGECOPY, RGB(0x10, 0x04, 0x02)},
+        {PATPAINT, RGB(0xDF, 0xF7, 0x5F)},
+        {PATINVERT, RGB(0xDE, 0x07, 0x59)},
+        {DSTINVERT, RGB(0x33, 0xCC, 0xF0)},
+        {BLACKNESS, kBlack},
+        {WHITENESS, kWhite},
     };
     MemoryDC source(CreateBitmap(1, 1, 1, 32, nullptr));
     SetPixel(source, 0, 0, src);
@@ -79,6 +88,14 @@
         SelectObject(dc, brush);
         BitBlt(dc, 0, 0, 1, 1, source, 0, 0, c.rop);
         EXPECT_EQ(pixel(0, 0), c.expected) << std::hex << c.rop;
+        // StretchBlt combines the same way: the one source pixel covers x 0–1, and x 2 lies
+        // outside the destination rectangle.
+        dc = surfaceDC(3, 1, dst);
+        SelectObject(dc, brush);
+        StretchBlt(dc, 0, 0, 2, 1, source, 0, 0, 1, 1, c.rop);
+        EXPECT_EQ(pixel(0, 0), c.expected) << "StretchBlt " << std::hex << c.rop;
+        EXPECT_EQ(pixel(1, 0), c.expected) << "StretchBlt " << std::hex << c.rop;
+        EXPECT_EQ(pixel(2, 0), dst) << "StretchBlt " << std::hex << c.rop;
     }
     // Puts a stock brush back into the fixture's DC so the solid brush is no longer selected when
     // it is deleted.
@@ -99,6 +116,35 @@
     EXPECT_EQ(pixel(3, 1), RGB(2, 2, 2));
 }
 
+TEST_F(Bitmaps, PatBltCombinesTheBrushWithTheDestination) {
+    // The operations that read no source. Taking red 12 in the brush and CC on the surface:
+    // PATINVERT gives DE and DSTINVERT 33.
+    const COLORREF pattern = RGB(0x12, 0x34, 0x56), dst = RGB(0xCC, 0x33, 0x0F);
+    struct Case {
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {PATCOPY, pattern},
+        {PATINVERT, RGB(0xDE, 0x07, 0x59)},
+        {DSTINVERT, RGB(0x33, 0xCC, 0xF0)},
+        {BLACKNESS, kBlack},
+        {WHITENESS, kWhite},
+    };
+    HBRUSH brush = CreateSolidBrush(pattern);
+    for (const Case& c : cases) {
+        HDC dc = surfaceDC(3, 1, dst);
+        SelectObject(dc, brush);
+        // Only the middle pixel is inside the rectangle; its neighbours keep their colour.
+        PatBlt(dc, 1, 0, 1, 1, c.rop);
+        EXPECT_EQ(pixel(0, 0), dst) << std::hex << c.rop;
+        EXPECT_EQ(pixel(1, 0), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(pixel(2, 0), dst) << std::hex << c.rop;
+    }
+    // The brush has to leave the fixture's DC before it is deleted.
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 TEST_F(Bitmaps, ABitmapLivesInOneDCAtATimeAndIsNotDeletedWhileSelected) {
     MemoryDC first(CreateBitmap(1, 1, 1, 32, nullptr));
     HDC second = CreateCompatibleDC(nullptr);
@@ -110,6 +156,36 @@
     HDC screen = surfaceDC(1, 1);
     EXPECT_EQ(SelectObject(screen, first.bitmap()), nullptr) << "only memory DCs take bitmaps";
     DeleteDC(second);
+}
+
+TEST_F(Bitmaps, RasterOperationsCombineMonochromeBits) {
+    // The leftmost pixel is the highest bit, a set bit is white, and rows are padded to 2 bytes.
+    // Source 0011 and destination 0101 cover each pairing of black and white once.
+    const BYTE sourceBits[] = {0x30, 0};
+    const BYTE destBits[] = {0x50, 0};
+    struct Case {
+        DWORD rop;
+        BYTE expected;
+    } cases[] = {
+        {SRCCOPY, 0x30},
+        {SRCAND, 0x10},
+        {SRCPAINT, 0x70},
+        {SRCINVERT, 0x60},
+        {SRCERASE, 0x20},
+        {NOTSRCCOPY, 0xC0},
+        {NOTSRCERASE, 0x80},
+        {MERGEPAINT, 0xD0},
+        {DSTINVERT, 0xA0},
+    };
+    MemoryDC source(CreateBitmap(4, 1, 1, 1, sourceBits));
+    for (const Case& c : cases) {
+        MemoryDC dest(CreateBitmap(4, 1, 1, 1, destBits));
+        BitBlt(dest, 0, 0, 4, 1, source, 0, 0, c.rop);
+        for (int x = 0; x < 4; ++x) {
+            COLORREF expected = (c.expected & (0x80 >> x)) ? kWhite : kBlack;
+            EXPECT_EQ(GetPixel(dest, x, 0), expected) << std::hex << c.rop << " x " << x;
+        }
+    }
 }
 
 TEST_F(Bitmaps, CompatibleBitmapsFollowTheDCsFormat) {
@@ -162,6 +238,13 @@
         // stride + 2 × bytes per pixel + 2 is the red byte of pixel 2 in the second stored row:
         // for 24 bits, 12 + 6 + 2 = 20.
         EXPECT_EQ(first[stride + 2 * c.bits / 8 + 2], 0x40) << c.bits << " " << c.height;
+        // Inverting pixel 0 of the first stored row reads and rewrites the section's own bits: blue
+        // 30 becomes CF, and the zero green and red become FF.
+        PatBlt(dc, 0, firstRowY, 1, 1, DSTINVERT);
+        GdiFlush();
+        EXPECT_EQ(first[0], 0xCF) << c.bits << " " << c.height;
+        EXPECT_EQ(first[1], 0xFF) << c.bits << " " << c.height;
+        EXPECT_EQ(first[2], 0xFF) << c.bits << " " << c.height;
         BITMAP bm{};
         GetObjectW(section, sizeof bm, &bm);
         EXPECT_EQ(bm.bmBitsPixel, c.bits);
